The update test claims that two funds in the register afterwards show the rows reached the new file, but the old file holds the same two funds, so the test also passes if the register is still the old file. The restore test has a similar hole: it expects a message naming the safety copy but never looks at that copy.

Make both tests check the files themselves. After an update, the register and quillbook.old must be different files, with the old one's funds intact and no quillbook.new left. After a restore, the safety copy must hold the replaced data and the backup must be unharmed. These files are what a user falls back on.

The weakness is in what `funds()` can prove. It runs a count on `t.s.Db`, which is whatever file the session has open. In `updateCommand` the fund 'Roof Appeal' is inserted before the rebuild, so the old file has two funds and a correct new file has two funds as well. The comment says a count of 2 shows the rows were carried into the new file, but the count is the same whichever of the two files is open.

A concrete case makes this plain. The database swap is documented as keeping the live name present by means of hard links, so suppose it gives the live file the second name quillbook.old and then silently omits moving the new file into place. Under the present lines `QFile::exists` finds quillbook.old, `Db.isOpen()` is true and `f.funds()` is 2, so the file and count checks all pass although nothing was rebuilt. Under the new lines `DatabaseFiles::SameFile` returns true for quillbook.old and `DatabasePath`, so the negated check fails. The quillbook.new that is still lying there would fail the check after it.

The restore test has a related gap. The expected completion message is built from `BeforeRestorePath(f.t.s)`, which only computes a name. If a restore discarded the database it replaced and still showed that message, the register would correctly go from 2 funds to 1 and the prompter would be satisfied. With the new lines, `QFile::exists(kept)` is false in that case and the test stops there. If a file exists under that name but holds the backup's data instead, `fundsIn(kept)` gives 1 where 2 is required.

To look inside a file that the session does not have open, I give the fixture `fundsIn`, which opens the path through a separate `Database` in `ReadOnly` mode and runs the same query. The query moves into `countFunds`, so the two counts cannot drift apart. Pointing `t.s.Db` at the other file would be shorter, but it would disturb the very state these tests examine. Comparing file sizes or bytes would be fragile, since a rebuilt database need not match the old one byte for byte even when its rows do.

For telling the files apart I use `SameFile`, because it recognises hard links as well as differently spelled paths. Comparing path strings would not help, as a second name for the live file is exactly the case that matters. I run that check before opening either replaced file, so a failure points to the swap itself and not to a row count.

Timing matters for the safety copy's name. `BeforeRestorePath` gives the name the next restore will use, with a number that counts the day's restores, so calling it again after the restore should give a different path. I therefore store it in `kept` before the window is shown, use it both for the expected message and for the later checks, and confirm that nothing exists under that name yet. Afterwards `SafetyCopies` should list exactly one entry, since the fixture is fresh and the test restores once.

The backup needs its own check too. A restore that moved the backup into the register's place would still leave the register with one fund, yet the user would have lost the backup. So `chosen` must still exist, must be a different file from the register, and must hold 1 fund: 'After Backup' is inserted only after the backup is made. All these checks run after `ShowBackRest` returns, so an `OpenError` from `fundsIn` is not thrown through the window's event loop.

The existing checks stay as they are, including the counts on the open register, because they still show that the session is using a database with the right rows. Four comments do change, among them the one that opens `updateCommand`, because its claim is false, and the one beside the 'After Backup' insert, because the fund is gone from the register but survives in the safety copy. The program's documented behaviour already meets the new expectations, so only the tests need to change.

@@ -87,8 +87,20 @@
     // separators as the box shows it.
     QString defaultBackup() const { return QDir::toNativeSeparators(t.dir() + QStringLiteral("/quillbook.bak")); }
     // The register starts with one fund, so a count of 2 means a fund added in the test is still
-    // there.
-    int funds() { return t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Funds]")).toInt(); }
+    // there. The count does not tell which file is open; fundsIn looks into a file by its path.
+    int funds() { return countFunds(t.s.Db); }
+    // The same count in a file beside the register (a backup, a safety copy, quillbook.old), read
+    // through a read-only connection of its own, so that the session's database is left alone.
+    static int fundsIn(const QString &path)
+    {
+        Database file;
+        file.open(path, Database::Mode::ReadOnly);
+        return countFunds(file);
+    }
+    static int countFunds(Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM [Funds]")).toInt();
+    }
 };
 
 } // namespace
@@ -197,7 +209,10 @@
     f.prompter.expect(BackupText::RestoreWarning, Answer::Yes, Buttons::YesNo, Icon::Question);
     f.prompter.expect(BackupText::OverwriteDatabase(f.t.s.DatabasePath, chosen), Answer::Yes, Buttons::YesNo,
                       Icon::None);
-    f.prompter.expect(BackupText::RestoreCompleted(BeforeRestorePath(f.t.s)), Answer::Ok, Buttons::Ok, Icon::None);
+    // The name is taken now: after the restore BeforeRestorePath speaks of the next one.
+    const QString kept = BeforeRestorePath(f.t.s);
+    QVERIFY(!QFile::exists(kept));
+    f.prompter.expect(BackupText::RestoreCompleted(kept), Answer::Ok, Buttons::Ok, Icon::None);
 
     WhenModal<frmBackRest>([&](frmBackRest *w) {
         Button(w, "cmdChangeFile")->click();
@@ -207,7 +222,8 @@
         // The parameter holds the backup's date as text, day first.
         QCOMPARE(GetParameter(f.t.s.Db, Param::LastBackup), QStringLiteral("07/03/2005"));
 
-        // A fund added after the backup is gone once the backup is restored.
+        // A fund added after the backup is gone from the register once the backup is restored;
+        // the safety copy, looked at below, still has it.
         f.t.s.Db.exec(QStringLiteral("INSERT INTO [Funds] ([Fund Name]) VALUES ('After Backup')"));
         QCOMPARE(f.funds(), 2);
         Button(w, "cmdRestore")->click();
@@ -218,6 +234,16 @@
     });
     ShowBackRest(f.t.s, &f.owner);
     QVERIFY(f.prompter.done());
+    // The replaced database is kept under the name the message gave, with the fund added after
+    // the backup still in it.
+    QVERIFY2(QFile::exists(kept), qPrintable(kept));
+    QCOMPARE(SafetyCopies(f.t.s).size(), 1);
+    QVERIFY(!DatabaseFiles::SameFile(kept, f.t.s.DatabasePath));
+    QCOMPARE(Fixture::fundsIn(kept), 2);
+    // The restore only copies the backup: it is still there, a file of its own, as it was made.
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!DatabaseFiles::SameFile(chosen, f.t.s.DatabasePath));
+    QCOMPARE(Fixture::fundsIn(chosen), 1);
     // The progress window named the work while it ran; it and the busy cursor are gone by
     // the time each message is shown, and after the work.
     QVERIFY2(f.prompter.stagesShown.contains(Stage::Copying), qPrintable(f.prompter.stagesShown.join('|')));
@@ -251,16 +277,22 @@
 void TestBackRestWindow::updateCommand()
 {
     Fixture f;
-    // The fund added before the update must survive it; a count of 2 afterwards shows the rows
-    // were carried into the new file.
+    // The fund added before the update must survive it. A count of 2 in the register is not
+    // enough to show that the rows are in a new file, as the old file holds the same two funds;
+    // so the files themselves are checked too.
     f.t.s.Db.exec(QStringLiteral("INSERT INTO [Funds] ([Fund Name]) VALUES ('Roof Appeal')"));
     f.prompter.expect(UpdateText::TakenBackup, Answer::Yes, Buttons::YesNo, Icon::None);
     f.prompter.expect(UpdateText::Copied, Answer::Yes, Buttons::YesNo, Icon::None);
     f.prompter.expect(UpdateText::Completed, Answer::Ok, Buttons::Ok, Icon::None);
     RunUpdateAndCompact(f.t.s, &f.owner);
     QVERIFY(f.prompter.done());
-    // The update leaves the previous file beside the register as quillbook.old.
-    QVERIFY(QFile::exists(f.t.dir() + QStringLiteral("/quillbook.old")));
+    // The update leaves the previous file beside the register as quillbook.old, its rows intact.
+    // The register is another file, not a second name of that one, and quillbook.new is gone.
+    const QString oldFile = f.t.dir() + QStringLiteral("/quillbook.old");
+    QVERIFY(QFile::exists(oldFile));
+    QVERIFY(!DatabaseFiles::SameFile(oldFile, f.t.s.DatabasePath));
+    QVERIFY(!QFile::exists(f.t.dir() + QStringLiteral("/quillbook.new")));
+    QCOMPARE(Fixture::fundsIn(oldFile), 2);
     QVERIFY(f.t.s.Db.isOpen());
     QCOMPARE(f.funds(), 2);
     QVERIFY(f.prompter.stagesShown.contains(Stage::CopyingIntoNew));
